The song search sort benchmark gives one figure for a header click and the repaint after it, so a slower result does not show which of the two got slower. Its median and worst also count the first click on a column, the one that makes the ranks, so they do not describe the clicks that reuse them. Report the sort and the repaint shares beside each click time, and take median and worst from the later clicks alone. Let an optional second command-line argument set how many later clicks each column gets, five by default.

The benchmark exists to say what a header click costs in the song search window. Today each round starts a timer, calls `SortByColumn`, calls `repaint`, and stores one elapsed value. The sort and the repaint are therefore added together before anything is printed. If the figure for a column goes up, I have to profile to learn whether the ranks and the reordering got slower or the painting of the rows did.

The second problem is in the statistics. The loop pushes all `kRounds` values into `times`, copies the front one as `first`, and then sorts the whole vector, so the first click takes part in the median and the worst as well. The file's opening comment says that the first click on a column makes its ranks and that the later ones reuse them. These are two different kinds of work, and mixing them blurs the very distinction the benchmark describes.

An example with invented times shows the effect. Suppose the six rounds take 90, 20, 22, 21, 23 and 24 ms. Sorted, they are 20, 21, 22, 23, 24 and 90, and `times[times.size() / 2]` is index 3, so the present code prints a first of 90, a median of 23 and a worst of 90. The worst only repeats the first, and the median is really the second slowest of the five later clicks. With the first click kept out, the later clicks are 20, 21, 22, 23 and 24, index 2 gives a median of 22, and the worst is 24.

I want one place that times a click, because the measurement is written twice: once in the loop and once for the click a second after the rows show. A small `ClickTime` struct holds the nanoseconds of the sort and of the repaint, and `Total` adds them. `TimeClick` reads the same running timer after `SortByColumn` and again after `repaint`, and takes the repaint as the difference. The total thus covers the same span as today's single value, apart from one extra timer read in between. For a click whose sort ends at 14 ms and whose repaint ends at 20 ms, today's line can only say 20.0, while the new one says 20.0 with a sort of 14.0 and a repaint of 6.0.

The simplest alternative is to take the first value out of `times` before sorting. That would put the median and the worst right, but it would leave the sort and the repaint in one number. Another option is to keep two vectors and print a median for each part. I decide against that, because the median sort and the median repaint can come from different clicks, and their sum need not be the time of any click. Ordering whole clicks by `Total` and printing the parts of the chosen one keeps each output line about a single real click.

The limit of that choice is that the repaint share on the worst line belongs to the click with the worst total, and is not necessarily the slowest repaint of the run. That suits the question the benchmark asks, namely how long a user waits after a click and what the wait consists of. Each of the three numbers is rounded to a tenth of a millisecond separately, so the parts can differ from the printed total by a tenth. That needs no handling.

Once the first click stands apart, a constant counting all rounds is the wrong unit, so `kRounds` gives way to `kLaterClicks` with the value 5. A default run still clicks each column six times: one first click and five later ones. This matters beyond the run time, since a second click on the sorted column flips the order. The same number of clicks leaves each column in the same direction as before when the loop moves on.

Five samples are few for judging small differences, especially now that the parts are looked at on their own. An optional second argument lets whoever runs the benchmark ask for more without rebuilding. It is read the way the song count is, with `std::atoi` and a lower bound from `std::max`. The bound is 1, because the report indexes the vector and calls `back()`, and both need at least one element. An argument of 0 or of unreadable text therefore gives one later click, and median and worst are then that same click. For an even count, `later.size() / 2` picks the upper of the two middle clicks, which is the convention the present code already has.

The click a second after the rows show keeps its sequence: the search, the repaint, the wait of 1000 ms, then the click on `kArtist`. Only the measuring and printing go through the shared helpers. The split is especially useful there, because ranks made ahead should shorten the sort share and leave the repaint share about the same, which a single total cannot confirm.

The output text changes. Each column now gets three lines, for the first click, the later median and the later worst, where it had one line with three numbers, and the last line gains the two parts. A script that reads the old line would have to follow; whether one exists still has to be checked. The opening comment also needs mending, since it should describe the division, the separate first click and the new argument in the usage line. It speaks of a text column as well, while the loop sorts by both title and artist.

There is no assertion to add, since the program prints times and checks none. What is worth confirming by hand is that a default run prints three lines for each of the three columns, that the parts add up to the total within rounding, and that a second argument of 0 still finishes and prints the same time for median and worst.

@@ -1,11 +1,12 @@
 // The song search window holding a search result of 100,000 songs: the time
 // of a header click (the sort of every row by the collation of one column)
-// followed by the repaint of the window, for a text column and the
-// popularity column, whose texts come from a play-count list of half as many
-// entries. The first click on a column makes its ranks (those of the last
-// column sorted by are made ahead as the rows show); the later ones reuse them.
+// followed by the repaint of the window, and how it divides between the two,
+// for two text columns and the popularity column, whose texts come from a
+// play-count list of half as many entries. The first click on a column makes
+// its ranks (those of the last column sorted by are made ahead as the rows
+// show) and is reported apart from the later ones, which reuse them.
 //
-// Usage: song_search_sort_bench [songs, default 100000]
+// Usage: song_search_sort_bench [songs, default 100000] [later clicks a column, default 5]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int kRounds = 6;
+// The clicks on a column after its first one, unless the command line says otherwise.
+constexpr int kLaterClicks = 5;
 
 QString path(int i) { return QStringLiteral("/music/Artist %1/Album/%2 Song.mp3").arg(i % 997).arg(i); }
 
@@ -53,6 +55,29 @@
   PlayCountIndex counts;
 };
 
+// The time of one header click and the repaint after it, in nanoseconds.
+struct ClickTime {
+  qint64 sort = 0;
+  qint64 repaint = 0;
+  qint64 Total() const { return sort + repaint; }
+};
+
+ClickTime TimeClick(TSongSearchForm& form, int column) {
+  ClickTime click;
+  QElapsedTimer timer;
+  timer.start();
+  form.SortByColumn(column);
+  click.sort = timer.nsecsElapsed();
+  form.repaint();
+  click.repaint = timer.nsecsElapsed() - click.sort;
+  return click;
+}
+
+void PrintClick(int column, const char* which, const ClickTime& click) {
+  std::printf("sort by column %d and repaint, %s: %.1f ms (sort %.1f ms, repaint %.1f ms)\n", column, which,
+              double(click.Total()) / 1e6, double(click.sort) / 1e6, double(click.repaint) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +87,7 @@
   QTemporaryDir data;
   DATADIR = data.path();
   BenchPartner partner(argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000);
+  const int laterClicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : kLaterClicks;
   TSongSearchForm form;
   form.SetPartner(partner);
   form.show();
@@ -72,30 +98,22 @@
 
   for (int column :
        {int(SongTableModel::kTitle), int(SongTableModel::kArtist), int(SongTableModel::kPopularity)}) {
-    std::vector<qint64> times;
-    for (int round = 0; round < kRounds; ++round) {
-      QElapsedTimer timer;
-      timer.start();
-      form.SortByColumn(column);
-      form.repaint();
-      times.push_back(timer.nsecsElapsed());
-    }
-    const qint64 first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("sort by column %d and repaint: first %.1f ms; median %.1f ms, worst %.1f ms\n", column,
-                double(first) / 1e6, double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6);
+    PrintClick(column, "first", TimeClick(form, column));
+    std::vector<ClickTime> later;
+    for (int click = 0; click < laterClicks; ++click) later.push_back(TimeClick(form, column));
+    // Whole clicks are ordered, so the two shares printed belong to one and the same click.
+    std::sort(later.begin(), later.end(),
+              [](const ClickTime& a, const ClickTime& b) { return a.Total() < b.Total(); });
+    PrintClick(column, "later median", later[later.size() / 2]);
+    PrintClick(column, "later worst", later.back());
   }
   // As a user clicks: a second after the rows of a new search show, on the
   // last column sorted by, whose ranks the window makes ahead (popularity's it does not).
   form.SearchButtonClick();
   form.repaint();
   QTest::qWait(1000);
-  QElapsedTimer timer;
-  timer.start();
-  form.SortByColumn(SongTableModel::kArtist);
-  form.repaint();
-  std::printf("sort by column %d and repaint a second after the rows show: %.1f ms\n",
-              int(SongTableModel::kArtist), double(timer.nsecsElapsed()) / 1e6);
+  PrintClick(SongTableModel::kArtist, "a second after the rows show",
+             TimeClick(form, SongTableModel::kArtist));
   form.DetachPartner();
   return 0;
 }
